The PluginDiscovery fixture does not clean up safely. Its teardown unsets the three ORVANE folder variables even when the test process was started with values for them, so later tests look in other folders. If setup stops because the temporary folder is invalid, teardown removes the contents of the current directory. Teardown should restore the variables' earlier state and remove the user plug-in folder only once setup has determined it.

SetUp overwrites ORVANE_PLUGIN_DIR, ORVANE_COMPUTER_SHARE_DIR and ORVANE_SITE_DIR with paths under m_root, and TearDown calls qunsetenv on all three. That is a correct undo only when none of them was set beforehand. KVStandardPaths takes the built-in plug-in folder from ORVANE_PLUGIN_DIR and otherwise falls back to an installed or build-tree folder, so a test that runs later in the same process can get a different folder from the one the process was started with. The result then depends on test order.

The second problem is the early exit. When ASSERT_TRUE(m_root.isValid()) fails, SetUp returns before m_userFolder is assigned, but GoogleTest still calls TearDown after a fatal failure in SetUp. QDir built from an empty string means the current directory, so removeRecursively then works on whatever directory the test program runs in, which may well be a build tree. A failed temporary folder should cost one failed test and not those files.

I want SetUp to remember what each variable held at the moment it replaces it, and TearDown to replay that record. Saving and replacing in one helper means that a variable cannot be changed without being recorded, and an early return leaves an empty record, so TearDown then touches no variable. Three separate saved members would work too, but each name would have to be repeated in both functions. For the folder, a check that m_userFolder is not empty is enough, because SetUp assigns it just before it first removes that folder. Assigning it ahead of the assertion would also avoid the empty path, but TearDown would then delete a user folder that SetUp had not yet begun to prepare.

A variable that is set to an empty value differs from one that is not set, so I store an optional QByteArray and ask qEnvironmentVariableIsSet instead of judging by an empty result from qgetenv. A test body that unsets one of the variables itself needs no extra care, since the record is taken in SetUp. The support headers already bring in std::optional and std::vector, so no new include is needed. The comment above TearDown says that it unsets the variables, so it has to change as well.

Suppose the process starts with ORVANE_PLUGIN_DIR=/opt/plugins and without ORVANE_SITE_DIR. At present both are unset after a test; with the record, the first is /opt/plugins again and the second is unset. If m_root is invalid, m_userFolder is empty: at present QDir("") resolves to "." and its contents are removed, whereas the check skips the removal. The existing tests keep the same folder values while they run, so their expectations should hold. A test of the fixture itself would have to pin down the set, empty and unset cases after TearDown, but I leave that out because it would mean driving one fixture from inside another.

@@ -25,29 +25,51 @@
         for (const char* folder : { "builtin", "computer/PlugIns", "site/PlugIns" })
             QDir().mkpath(m_root.filePath(QString::fromLatin1(folder)));
         // Each variable is set before any manager is made, since the tests below read the folder
-        // list from them.
-        qputenv("ORVANE_PLUGIN_DIR", m_root.filePath(QStringLiteral("builtin")).toUtf8());
-        qputenv("ORVANE_COMPUTER_SHARE_DIR", m_root.filePath(QStringLiteral("computer")).toUtf8());
-        qputenv("ORVANE_SITE_DIR", m_root.filePath(QStringLiteral("site")).toUtf8());
+        // list from them. What it held before is kept for TearDown.
+        replaceVariable("ORVANE_PLUGIN_DIR", folder("builtin"));
+        replaceVariable("ORVANE_COMPUTER_SHARE_DIR", folder("computer"));
+        replaceVariable("ORVANE_SITE_DIR", folder("site"));
         m_userFolder = KVStandardPaths::userDataFolder() + QStringLiteral("/PlugIns");
         // Removing and then recreating the folder makes sure it starts empty.
         QDir(m_userFolder).removeRecursively();
         QDir().mkpath(m_userFolder);
     }
-    // Unsets the variables so later tests see the normal folders, and turns off the trace keys set
-    // here.
+    // Puts the variables back as SetUp found them, so later tests see the folders they would see
+    // without this one, and turns off the trace keys set here. It also runs when SetUp stopped at
+    // its assertion.
     void TearDown() override
     {
-        qunsetenv("ORVANE_PLUGIN_DIR");
-        qunsetenv("ORVANE_COMPUTER_SHARE_DIR");
-        qunsetenv("ORVANE_SITE_DIR");
-        QDir(m_userFolder).removeRecursively();
+        for (const SavedVariable& variable : m_savedVariables) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        // An empty path would mean the current folder, which is not the test's to remove.
+        if (!m_userFolder.isEmpty())
+            QDir(m_userFolder).removeRecursively();
         setTraceKeys({});
     }
     QString folder(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
+
+    // An environment variable as it was before the test; no value means it was not set.
+    struct SavedVariable
+    {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    void replaceVariable(const char* name, const QString& path)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_savedVariables.push_back({ name, value });
+        qputenv(name, path.toUtf8());
+    }
 
     QTemporaryDir m_root;
     QString m_userFolder;
+    std::vector<SavedVariable> m_savedVariables;
 };
 
 } // namespace
